The macro code states several of its rules more than once. Loading a macro from a library repeats the same BadLibraryFormat report at each failed check. Turning a word into a macro by recording its offset and appending its text is spelled out both for library macros and for .MACRO definitions. The test for whether the current input is a macro expansion is copied in end_expansion, h_endm, h_mexit and h_var. Please have each of these stated once, so that a later change cannot miss a copy. Messages, stored text and pass-to-pass behaviour must stay exactly as they are.

I start with load_library_macro, because most of the repetition is there. The function does three jobs in one body: it checks the archive member and extracts the macro text, it reports a bad member, and it turns the reserved word into an ordinary macro. The reporting job is scattered through the checking job, which makes the function long and hides how simple each check is.

There are six places in it that report msg::BadLibraryFormat and return false. They cover an index outside L.library_macros, a header that runs past the bytes, a header that does not parse or has the wrong name or size, a member that ends before any statement, a first label that does not belong to the expected macro, and an operation without a label. All six have the same outcome, so nothing is gained by writing that outcome six times.

The second repetition is the step that makes a word a macro. Both load_library_macro and the end of h_macro set the kind to kRwMacro, set the code to the current size of L.macro_text, and then append the text. The order matters: the size must be read before the append, otherwise the code would point past the macro's own header line. Today only the copy in h_macro explains this, while the library copy depends on the same order without a word about it.

The third repetition is the condition L.frames.size() < 2 || !L.frames.back().macro. It appears in end_expansion, h_endm, h_mexit and h_var, always in its negated form. A reader has to invert it each time to see that it asks whether the innermost input is a macro expansion. frames[0] is the main source, so the size test also keeps that frame from being taken for an expansion.

For the library case I separate the extraction from its consequences. A function read_library_macro takes the LangState as const, the index and a string to fill, and returns false at any failed check. load_library_macro then calls it, reports BadLibraryFormat in one place, and otherwise logs the word and stores the text. The const parameter also lets the compiler confirm that the checks change nothing in the macro state.

I considered returning a std::optional<std::string> instead, since parse_member_header already returns an optional. A bool with an output parameter matches open_source_file and read_file_name, which this code works with already, and it needs no further include. I fill the string only after the header line has been accepted, so a failed check leaves the caller's string untouched, although the only caller discards it in that case anyway.

I also considered merging the two failing branches of the loop that looks for the first statement. With a condition such as "stop when the label or the operation is not empty", one comparison afterwards would almost do. It would, however, rely on lm.member never being empty to reject an operation without a label. The loop as it stands states both cases openly, so I keep its shape and shorten only the failure exits.

For the storing step I add store_macro, which takes the LangState, the entry and the text. It does not log the old meaning of the word. The callers differ there: h_macro has a branch that logs an existing word's kind and code, while a newly made word probably has to be logged with kind 0. Putting the log inside would need extra parameters for the former meaning, and the calls would be harder to read than the two lines they replace. So remember_word stays with the callers and still runs before the entry changes.

For the frame test I add in_expansion, written in the positive form: at least two frames, and the last one is a macro frame. The callers negate it. In h_endm, h_mexit and h_var the local reference L serves only that test, so I pass ctx.lang directly and drop the reference, which would otherwise be left as an unused variable. end_expansion keeps its L because it goes on to use it after the test.

Take a library word whose member SWAP.ASM begins with the line " .WORD 1". Under the present lines the label is empty and the operation is presumably .WORD, so the last branch in the loop reports BadLibraryFormat and returns false. Under the new lines the same branch makes read_library_macro return false, and load_library_macro reports the same code once and returns false. In both cases the entry keeps kind kRwLibraryMacro and its index, and the macro store does not grow.

For the successful path, suppose the store holds 200 bytes and the member's text comes to 40 bytes. Today entry.code becomes 200 and the store grows to 240. store_macro also reads the size first, so it gives 200 and then 240. The record logged before it still holds kRwLibraryMacro and the old index, which is what the undo at the start of a pass needs. A .MACRO definition takes the same route, and a redefinition still leaves the older text in place for an expansion that may be reading it.

For the frame test, consider .ENDM in the main source with a single frame. The old condition is true because 1 < 2, and UnexpectedEndm is reported. in_expansion returns false because 1 >= 2 fails, so the negated test leads to the same report. With two frames where the last is a copied file, both forms depend on the macro flag and give the same answer. back() is still evaluated only after the size test has passed.

Nothing changes for callers. The input stack calls end_expansion for macro frames and the statement code calls call_macro, and neither signature is touched. The new functions live in the unnamed namespace beside the existing helpers, so no header needs to know about them. The comments about the wrapped subtraction and about undoing in reverse move along with the lines they explain, and the comment on taking the offset first goes to store_macro, where it now covers both uses.

Tests should pin the outcomes that the repeated copies used to guarantee. A library member with a wrong label, one with an operation before any label and one with only blank lines should each give BadLibraryFormat. A good member called twice should expand the same way both times, and a macro redefined during a pass should use its newest text. .ENDM, .MEXIT and .VAR outside an expansion should still give UnexpectedEndm, MexitOutsideMacro and VarOutsideMacro respectively.

@@ -123,21 +123,28 @@
     return args;
 }
 
-// Copies a library member's macro into the macro library.
-bool load_library_macro(AsmContext& ctx, ReservedEntry& entry) {
-    // On success the word turns from kRwLibraryMacro into kRwMacro, so later calls go straight to
-    // the stored text. On failure the entry is left as it was.
-    LangState& L = ctx.lang;
-    if (entry.code < 0 || static_cast<std::size_t>(entry.code) >= L.library_macros.size()) {
-        ctx.report(msg::BadLibraryFormat);
-        return false;
-    }
-    const LibraryMacro& lm = L.library_macros[entry.code];
+// True when the innermost input is a macro expansion; frame 0, the main source, never is.
+bool in_expansion(const LangState& L) {
+    return L.frames.size() >= 2 && L.frames.back().macro;
+}
+
+// Appends the text to the store and makes the word a macro that reads from it. The caller logs the
+// word's former meaning first.
+void store_macro(LangState& L, ReservedEntry& entry, const std::string& text) {
+    entry.kind = kRwMacro;
+    // The offset is taken before the append. A redefinition adds new text and moves the word's
+    // offset, leaving the old text where a running expansion may still be reading it.
+    entry.code = static_cast<int>(L.macro_text->size());
+    L.macro_text->append(text);
+}
+
+// Reads the text of the library macro at `index`, from its .MACRO line to the end of its member.
+// False, with `text` untouched, when the member does not hold that macro in the expected form.
+bool read_library_macro(const LangState& L, int index, std::string& text) {
+    if (index < 0 || static_cast<std::size_t>(index) >= L.library_macros.size()) return false;
+    const LibraryMacro& lm = L.library_macros[index];
     const auto& bytes = L.libraries[lm.library].bytes;
-    if (lm.header_offset + kv::ar::kHeaderSize > bytes.size()) {
-        ctx.report(msg::BadLibraryFormat);
-        return false;
-    }
+    if (lm.header_offset + kv::ar::kHeaderSize > bytes.size()) return false;
     auto header = kv::ar::parse_member_header(
         kv::ar::ByteView(bytes.data() + lm.header_offset, kv::ar::kHeaderSize));
     std::size_t data = lm.header_offset + kv::ar::kHeaderSize;
@@ -146,43 +153,42 @@
     // the bytes.
     if (!header || upper_copy(header->name).size() < 4 ||
         upper_copy(header->name).substr(header->name.size() - 4) != ".ASM" ||
-        static_cast<std::uint64_t>(header->size) > bytes.size() - data) {
-        ctx.report(msg::BadLibraryFormat);
+        static_cast<std::uint64_t>(header->size) > bytes.size() - data)
         return false;
-    }
     SourceReader member(std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(data),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(data + header->size)));
     std::string line, label;
     bool truncated = false;
     std::size_t pos = 0;
     while (true) {
-        if (!member.read_at(pos, line, truncated)) {
-            ctx.report(msg::BadLibraryFormat);
-            return false;
-        }
+        if (!member.read_at(pos, line, truncated)) return false;
         label.clear();
         std::string op = operation_of(line, &label);
         if (!label.empty()) {
-            if (!is_macro_op(op) || upper_copy(label) != upper_copy(lm.member)) {
-                ctx.report(msg::BadLibraryFormat);
-                return false;
-            }
+            if (!is_macro_op(op) || upper_copy(label) != upper_copy(lm.member)) return false;
             break;
         }
-        if (!op.empty()) {
-            ctx.report(msg::BadLibraryFormat);
-            return false;
-        }
-    }
-    std::string text = line + "\r\n";
+        if (!op.empty()) return false;
+    }
+    text = line + "\r\n";
     while (member.read_at(pos, line, truncated))
         if (line.empty() || line[0] != '!') text += line + "\r\n";
+    return true;
+}
+
+// Copies a library member's macro into the macro library.
+bool load_library_macro(AsmContext& ctx, ReservedEntry& entry) {
+    // On success the word turns from kRwLibraryMacro into kRwMacro, so later calls go straight to
+    // the stored text. On failure the entry is left as it was.
+    std::string text;
+    if (!read_library_macro(ctx.lang, entry.code, text)) {
+        ctx.report(msg::BadLibraryFormat);
+        return false;
+    }
     // This record sits above the one h_mlib made, so undoing in reverse gives back the library
     // index first and then removes the word.
     remember_word(ctx, &entry, entry.kind, entry.code);
-    entry.kind = kRwMacro;
-    entry.code = static_cast<int>(L.macro_text->size());
-    L.macro_text->append(text);
+    store_macro(ctx.lang, entry, text);
     return true;
 }
 
@@ -250,11 +256,7 @@
     } else {
         remember_word(ctx, e, e->kind, e->code);
     }
-    e->kind = kRwMacro;
-    // The offset is taken before the append. A redefinition adds new text and moves the word's
-    // offset, leaving the old text where a running expansion may still be reading it.
-    e->code = static_cast<int>(L.macro_text->size());
-    L.macro_text->append(text);
+    store_macro(L, *e, text);
 }
 
 namespace {
@@ -375,7 +377,7 @@
 
 void end_expansion(AsmContext& ctx) {
     LangState& L = ctx.lang;
-    if (L.frames.size() < 2 || !L.frames.back().macro) return;
+    if (!in_expansion(L)) return;
     // The locals go while the frame and its invocation number are still current. f refers into the
     // vector, so the saved values are read before pop_back.
     remove_local_substs(ctx);
@@ -389,8 +391,7 @@
 
 void h_endm(AsmContext& ctx, int) {
     next_token(ctx);
-    LangState& L = ctx.lang;
-    if (L.frames.size() < 2 || !L.frames.back().macro) {
+    if (!in_expansion(ctx.lang)) {
         ctx.report(msg::UnexpectedEndm);
         return;
     }
@@ -400,8 +401,7 @@
 
 void h_mexit(AsmContext& ctx, int) {
     next_token(ctx);
-    LangState& L = ctx.lang;
-    if (L.frames.size() < 2 || !L.frames.back().macro) {
+    if (!in_expansion(ctx.lang)) {
         ctx.report(msg::MexitOutsideMacro);
         return;
     }
@@ -417,8 +417,7 @@
 }
 
 void h_var(AsmContext& ctx, int) {
-    LangState& L = ctx.lang;
-    if (L.frames.size() < 2 || !L.frames.back().macro) {
+    if (!in_expansion(ctx.lang)) {
         next_token(ctx);
         ctx.report(msg::VarOutsideMacro);
         while (ctx.scan.tok.kind != Tok::End) next_token(ctx);
